A `std::exception` thrown while a start-up step is called, or in a step's own completion callback, leaves the start-up waiting for good: the step never reports, so the retry tip never appears. Such a step should fail like any other, with the cause logged and the usual retry offered. Once the start window is shown or the hall scene is loaded, however, an exception there should only be logged and the start-up should go on, because repeating those steps does harm. Calling the tip's retry again while the start-up is already running must not start a step twice.

The lambda that `bind` builds in `MakeSteps` calls the member function directly and hands it `done`. If the member function throws before it has called `done`, the exception passes through the lambda and nobody reports a result. `Exec` moves on only from inside that callback and has no time-outs, so the sequence stands still at that step.

The way out for the player already exists. `OnSequenceFinish` raises `EVENT_GAME_START_TIP` with a retry callback when `success` is false. The only route to that branch is a step that calls `done(false)`, as the word list step does for a missing asset. An exception is a failure too, but at present it never takes that route.

Catching around the member function call alone is not enough. The start window, the word list and the hall scene all finish in callbacks that probably run after the step function has returned. By then a guard in `bind` is no longer on the stack. An exception in one of those callbacks goes to whatever called it, and `done` is again never called.

I therefore put the guard in one file-local function, `RunStep`, which runs an `Exec::Step` and turns an exception into a report of failure. `bind` uses it for every step, so the step functions need no try block for the part that runs during the call. The word list callback uses the same function for its own body. Writing a catch into each step instead would repeat the same delicate logic many times.

The delicate part is that the next step starts inside the report of the previous one. An exception that arrives after a step has reported can therefore come from much further along, for example from the finish handler. Blaming the earlier step for it would be wrong. `RunStep` keeps a shared flag that says whether the step has reported, and when the flag is set it rethrows. In that case the exception travels on as it does today.

The same flag makes only the first report count. This matters for a step that passes its callback on and then throws: the guard reports the failure, and the callback that was passed on may still arrive later with `true`. `Exec` only discards callbacks of an earlier attempt once a new step has started, so without the flag the late call could move the sequence on while the tip is still open.

I make the failure report after the catch block has ended, not inside it. The report raises the tip event synchronously, and a handler is free to call retry at once, which would run the step again on the same stack. Copying `e.what()` into a string first and leaving the handler keeps that nested run out of the exception handling. The log line is written just before the report, so the cause stands ahead of the existing warning with the step index.

Not every exception should lead to a retry, though. When the callback of `mStartWin->Show` runs, the window is already up, and a `UIWindow` ignores `Show` on an active view without calling the callback. Failing the step there would offer a retry that then waits for ever. All that is left at that point is hiding the cover, so I log an exception from it and call `done(true)`. A cover that stays visible is a blemish, but it is still better than a start-up that can no longer finish.

The hall step has the same property for a different reason. Its scene is loaded with `LoadSceneMode::Additive`, so running the step again after a successful load would probably add a second copy. What remains after the load is a loading message, the login wait and `EVENT_LOAD_RESOURCE_FINISHED`. I wrap the two announcements in `LogThrown`, a small helper that logs and continues, and I do the same for the progress message, since a listener that fails to draw a bar should not stop the load.

With 2 s gone since the server load began, the present lines send 3 s with the message and wait 3 s, and the new lines do the same. If a listener of that message throws, the present lines never reach `StartDelayExec`, so the step hangs. With the new lines `wait` has already been set to 3 s, the exception is logged and the step finishes after 3 s. If the elapsed-time hook itself throws, `wait` keeps its initial 5 s and the message is skipped. The hook is now read once instead of twice, so the announced time and the actual wait are the same number.

The retry callback has a related weakness, and it matters more once more failures lead to it. Suppose step 4 fails and the handler calls retry twice. The first call takes the index through 4, 3, 4 and runs the step again. If step 5 has started by the time of the second call, the present lines take the index through 5, 4, 5 and start step 5 again, which means loading the hall scene a second time. Under the new lines the second call returns without touching the runner.

For that check I use `lastResult()` of the runner, not a flag that is spent on first use. The value is false while the sequence stands at a failure, and `again` clears the failure before `next` runs the step. A true value therefore means that a step is under way. A spent flag would also stop the double call, but it would make an older callback useless after the same step has failed once more, although calling it then is perfectly reasonable.

Two limits are deliberate. I catch `std::exception` only, so anything else that is thrown behaves as it does now. A step that throws halfway is also repeated from its beginning, so initialisers that already ran are called again. Most of them probably tolerate this, but that still has to be checked, because some of these steps may never have been retried before. A failure before the start window exists also depends on something listening for the tip that early.

A test should let a hook throw inside a step, expect one tip event, then let the hook succeed and expect the retry to continue from that step. A second test should throw from a listener of `EVENT_LOAD_RESOURCE_FINISHED` and expect the sequence to go on without a tip. A third should call the retry twice while the repeated step is still pending and expect that step to have been started only once more. An exception raised after the last step's report should still reach the caller and raise no tip.

@@ -72,6 +72,46 @@
 // later one before it falls due while the game keeps running.
 constexpr float kNotifyPeriodSeconds = 900.0f;
 
+// Runs a step, or a later part of one, that a retry may repeat. An exception before the report
+// counts as a failure, because Exec has no time-out and would wait for good. Only the first report
+// is passed on.
+void RunStep(const Exec::Step& step, Exec::Done done)
+{
+    auto reported = std::make_shared<bool>(false);
+    const Exec::Done report = [reported, done = std::move(done)](bool success) {
+        if (!*reported) {
+            *reported = true;
+            done(success);
+        }
+    };
+    std::string cause;
+    try {
+        step(report);
+        return;
+    } catch (const std::exception& e) {
+        // The next step and the finish handler run inside the report, so an exception after it is
+        // not a failure of this step.
+        if (*reported) {
+            throw;
+        }
+        cause = e.what();
+    }
+    engine::Debug::LogError("Main: a start-up step threw: " + cause);
+    // Outside the catch block, because the handler of the tip may retry at once.
+    report(false);
+}
+
+// For what a step does once its result is in place and a retry would do harm: an exception is
+// logged and the step goes on.
+void LogThrown(const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Main: ") + what + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 // Replaces the whole set: a hook left empty here is not filled in from the defaults.
@@ -125,7 +165,7 @@
         return [self, step](Exec::Done done) {
             // A step of a destroyed start-up never calls back: the sequence simply waits.
             if (Main* main = self.Get()) {
-                (main->*step)(std::move(done));
+                RunStep([main, step](Exec::Done report) { (main->*step)(std::move(report)); }, std::move(done));
             }
         };
     };
@@ -167,11 +207,15 @@
     // The cover goes away only once the window reports that it is shown, so the screen is not bare
     // in between.
     mStartWin->Show([self, done](UIWindow*) {
-        if (Main* main = self.Get()) {
-            if (engine::GameObject* cover = main->InitPanel.Get()) {
+        // The window is up and would ignore the Show of a retry, so the step succeeds even when
+        // the cover cannot be hidden.
+        LogThrown("hiding the start cover", [self] {
+            Main* main = self.Get();
+            engine::GameObject* cover = main ? main->InitPanel.Get() : nullptr;
+            if (cover) {
                 cover->SetActive(false);
             }
-        }
+        });
         done(true);
     });
 }
@@ -204,14 +248,19 @@
 {
     ResourceManager::Instance()->AsyncLoadResource<engine::TextAsset>(
         AppConst::FilterWordPath, [done](std::shared_ptr<engine::TextAsset> asset) {
-            // A missing asset fails the step; a retry runs this method again and so requests the
-            // asset anew.
-            if (!asset) {
-                done(false);
-                return;
-            }
-            FilterWordUtil::filterWord().SetAllFilterWord(asset->text());
-            done(true);
+            // May run after the step has returned, so it needs a guard of its own.
+            RunStep(
+                [asset](Exec::Done report) {
+                    // A missing asset fails the step; a retry runs this method again and so
+                    // requests the asset anew.
+                    if (!asset) {
+                        report(false);
+                        return;
+                    }
+                    FilterWordUtil::filterWord().SetAllFilterWord(asset->text());
+                    report(true);
+                },
+                done);
         });
 }
 
@@ -223,14 +272,23 @@
     // Scene progress 0 to 1 is mapped onto 0.6 to 0.8 of the bar, following the 0.6 of
     // StepInitConfig: half loaded gives 0.7.
     GameSceneManager::Instance()->AsyncLoad(
-        SceneName::GameScene, [](float p) { LoadingMessage(LanguageUtil::LoadHall, 0.6f + 0.2f * p); },
+        SceneName::GameScene,
+        [](float p) {
+            LogThrown("hall progress message", [p] { LoadingMessage(LanguageUtil::LoadHall, 0.6f + 0.2f * p); });
+        },
         [done, secondsSinceLogin] {
-            LoadingMessage(LanguageUtil::LoadHall, 1.0f, kLoginWaitSeconds - secondsSinceLogin());
+            // The scene is loaded and a retry would add it a second time, so from here on the step
+            // no longer fails.
+            float wait = kLoginWaitSeconds;
+            LogThrown("hall loaded message", [&wait, &secondsSinceLogin] {
+                wait = kLoginWaitSeconds - secondsSinceLogin();
+                LoadingMessage(LanguageUtil::LoadHall, 1.0f, wait);
+            });
             // Holds the sequence until the login wait is over. With 2 s gone since the server load
-            // began, 3 s remain; without the hook the elapsed time counts as 0 and the full 5 s
-            // are waited.
-            CoroutineUtil::StartDelayExec(kLoginWaitSeconds - secondsSinceLogin(), [done] {
-                EventManger::Instance().Trigger(EventName::EVENT_LOAD_RESOURCE_FINISHED, {});
+            // began, 3 s remain; without the hook, or when it throws, the full 5 s are waited.
+            CoroutineUtil::StartDelayExec(wait, [done] {
+                LogThrown("hall resources event",
+                          [] { EventManger::Instance().Trigger(EventName::EVENT_LOAD_RESOURCE_FINISHED, {}); });
                 done(true);
             });
         },
@@ -255,7 +313,9 @@
         // checked; after a success mExec is null and a late retry does nothing.
         engine::Value::Callback retry = [self] {
             Main* main = self.Get();
-            if (!main || !main->mExec) {
+            // A true lastResult means that a step is under way, so this is a repeated call.
+            // Stepping back now would start that step twice; for step 5 that is a second hall scene.
+            if (!main || !main->mExec || main->mExec->lastResult()) {
                 return;
             }
             // again steps the index back and clears the failure, then next moves forward: after
